The row layout tests place an equation at one base point and check only the boxes that come out there. Callers lay an equation out to measure it, place it somewhere else, lay it out again and then draw it, and no test covers that second placement. A stale box there would draw in the wrong position or break hit testing. We want tests showing that boxes, base points, hit tests and the fraction bar follow a moved equation, including rows nested inside fractions and scripts. Changing a numerator's text or deleting an element after a layout should also be checked.

The tests I want to strengthen share one pattern: build a `TEquation`, set a base point, call `Layout`, and compare the resulting rectangles with numbers worked out from the synthetic metrics. That pins down the first layout well. It says nothing about a row that already has a layout and is then placed somewhere else, because the base point does not change after `Layout` has run.

The second placement matters because it is the documented way to use an equation. The protocol in equation.h is to invalidate, read the sizes, place the base point, invalidate again and then draw. The same header says that a row keeps its last layout until something it depends on changes, and that a kept layout can be moved instead of being made again. Moved results and fresh results therefore probably come from different code, and only the fresh ones are checked in these tests.

What I need to compare is the whole tree, not a few chosen rectangles. A top-level box can be right while a numerator, or a script inside that numerator, stays at its old position. So I collect the region and base point of each row and the rectangle and base point of each element, going down through the child rows in a fixed order. Two such collections from the same equation can then be compared entry by entry.

On top of that sits one helper, `ExpectMovesAsAWhole`. It records the places, shifts the base point by a given offset, calls `Invalidate` on the same canvas and expects each recorded edge and point to have shifted by exactly that offset. It first asserts that both collections have the same size, so the loop never indexes past the end of the second one.

I call `Invalidate` directly in the helper instead of going through `Layout` again. `Layout` is a test convenience that probably also applies the font size and spacing, and those steps could hide a stale result by touching the elements. A bare `Invalidate` after a new base point is what a caller does just before drawing, so it is the more faithful and the stricter choice.

The comparison uses a tolerance of 0.001 units. The offsets are whole numbers, but the fraction axis involves 11/3, so adding an offset to a rounded value and computing the value afresh at the new point can differ in the last bits. Exact equality would make the tests depend on which of the two paths ran. A real placement error in these layouts would be far larger than a thousandth of a unit.

The header also declares `EqRowLayoutCount`, and I considered asserting that a move makes no new row layout. I leave it out. These tests are about geometry, and the geometry has to be right whether a row is moved or laid out again. A count would tie them to the way the result is reached, without making a wrong rectangle any easier to find.

A purely relative check has a weakness, since it trusts the first layout and the helper itself. I therefore keep some absolute numbers beside it. In the test with the fixed box, the row at (5, 20) has the region (5, 0, 23, 23), and today the test stops there. After a shift of (10, 30) the region must be (15, 30, 33, 53), and the last run must be at (30, 39, 33, 51). The box with the negative width is a useful edge case here: it becomes (30, 30, 25, 53), so it has to move without being normalised.

Hit testing needs both directions. In that test the point (5, 9) finds the first run today. Once the equation has moved by (100, 40), the same point must give null and (105, 49) must find the run, because the left and top edges belong to the box. I repeat the pair for the run in the numerator, since a hit there depends on the nested rectangles having moved too.

For the fraction, boxes alone are not enough, because the bar is drawn and not stored as a box of its own. At base point (0, 30) the bar runs from pixel 0 to pixel 12. After a move of (20, 15) units at scale 2 it must run from 40 to 52, and its height must follow by 30 pixels. The recorded operations from the first draw have to be cleared before the second, otherwise the assertion of one line would see both bars.

The existing fraction and hit tests go one row deep, so I also want an equation with a script inside a numerator and a mixed number beside that fraction. It is moved twice, first right and down, then left and up. The second move starts from an already moved result, which would expose an offset that is applied twice or measured from the original position. The script row starts at x = 3, after the 3-wide "x", so the two moves of 40 and -15 must leave it at 28.

The opposite risk is a layout that is kept when it should not be. I cover it with a fraction of "1" over "ab" followed by "x". The "x" starts at 8, which is the 6-wide denominator plus one blank of 2. Setting the numerator to "abcde" makes it 15 wide, so the fraction must end at 17, "x" must start there, and the denominator must be centred at 4.5. The text changes two levels below the top row, so this only passes if the change reaches the row that is invalidated.

The same test then deletes the fraction and invalidates once more. The remaining run has to return to the base point, giving the region (0, 19, 3, 31). After that step the pointer to the fraction dangles, so the test must not use it again and reads only through the row.

Existing expectations keep their values, and the additional checks come after them in each test, so the first layout is still judged before anything moves. The opening comment should mention the new kind of check, because it explains how the tests work. I use whole-number offsets throughout: a move by part of a unit may be treated differently by elements that round their positions, and that question belongs in tests of those elements.

@@ -5,7 +5,8 @@
  * rectangles and base points that come out. Some tests wrap the canvas with Record before drawing
  * and then filter the recorded operations with Of, checking them in canvas pixels, which are twice
  * the layout units here. TFixedBox gives an element a chosen box, so a row's handling of odd boxes
- * can be tested.
+ * can be tested. ExpectMovesAsAWhole places a laid-out row elsewhere and lays it out again, as
+ * callers do before drawing, and compares the boxes and base points with those of the layout before.
  */
 #include "eq_canvas_support.h"
 #include "eq_test_support.h"
@@ -46,6 +47,48 @@
     TRectF FBox; // relative to the base point
 };
 
+// Positions around the fraction axis hold thirds, so a move may differ in the last bits.
+constexpr float kMoveTolerance = 1e-3f;
+
+// Where a row or an element lies: its region or rectangle, and its base point.
+struct TPlace {
+    TRectF Box;
+    TPointF Base;
+};
+
+// Appends the row, its elements and the rows below them, always in the same order.
+void CollectPlaces(const TEquation& row, std::vector<TPlace>& places)
+{
+    places.push_back({ row.Region(), row.BasePoint() });
+    for (int32_t i = 0; i < row.Count(); ++i) {
+        const TEquationItem* item = row[i];
+        places.push_back({ item->Rect(), item->BasePoint() });
+        for (int32_t k = 0; k < item->Count(); ++k)
+            CollectPlaces(*item->GetItem(k), places);
+    }
+}
+
+// Moves a laid-out row by (dx, dy), invalidates it on the same canvas and expects the whole tree
+// to have moved by just that.
+void ExpectMovesAsAWhole(TEquation& e, TDibCanvas& c, float dx, float dy)
+{
+    std::vector<TPlace> before, after;
+    CollectPlaces(e, before);
+    e.SetBasePoint({ e.BasePoint().X + dx, e.BasePoint().Y + dy });
+    e.Invalidate(&c);
+    CollectPlaces(e, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].Box.Left, before[i].Box.Left + dx, kMoveTolerance);
+        EXPECT_NEAR(after[i].Box.Top, before[i].Box.Top + dy, kMoveTolerance);
+        EXPECT_NEAR(after[i].Box.Right, before[i].Box.Right + dx, kMoveTolerance);
+        EXPECT_NEAR(after[i].Box.Bottom, before[i].Box.Bottom + dy, kMoveTolerance);
+        EXPECT_NEAR(after[i].Base.X, before[i].Base.X + dx, kMoveTolerance);
+        EXPECT_NEAR(after[i].Base.Y, before[i].Base.Y + dy, kMoveTolerance);
+    }
+}
+
 class EqLayout : public test::SynthCanvasTest {};
 
 } // namespace
@@ -97,6 +140,12 @@
     EXPECT_EQ(e[2]->BasePoint(), (TPointF { 20, 20 }));
     EXPECT_EQ(e[3]->Rect(), (TRectF { 20, 9, 23, 21 }));
     EXPECT_EQ(e.Region(), (TRectF { 5, 0, 23, 23 })) << "top and bottom of all, right of the last";
+
+    // The same row at (15, 50).
+    ExpectMovesAsAWhole(e, *c, 10, 30);
+    EXPECT_EQ(e[2]->Rect(), (TRectF { 30, 30, 25, 53 })) << "still right of left by -5";
+    EXPECT_EQ(e[3]->Rect(), (TRectF { 30, 39, 33, 51 }));
+    EXPECT_EQ(e.Region(), (TRectF { 15, 30, 33, 53 }));
 }
 
 // The box is 6 wide (4 to 10), so "a" starts at 6 and ends at 9. The width of 5 is 9 minus the
@@ -202,6 +251,13 @@
     const TRectF ar = e[2]->Rect();
     EXPECT_EQ(e.PtInExpression({ ar.Left + 1, ar.Bottom - 1 }), nullptr);
     EXPECT_FALSE(e[0]->PtInRegion({ 11, 10 })) << "right edge";
+
+    // After a move the old points miss and the moved ones hit, in the numerator too.
+    ExpectMovesAsAWhole(e, *c, 100, 40);
+    EXPECT_EQ(e.PtInExpression({ 5, 9 }), nullptr);
+    EXPECT_EQ(e.PtInExpression({ 105, 49 }), e[0]);
+    EXPECT_EQ(e.PtInExpression({ nr.Left + 1, nr.Top + 1 }), nullptr);
+    EXPECT_EQ(e.PtInExpression({ nr.Left + 101, nr.Top + 41 }), num);
 }
 
 // Three blanks are laid out as a 4-wide box, two blanks of width 2. Drawing it raises the region
@@ -361,6 +417,16 @@
     EXPECT_EQ(lines[0].P1.X, 0.0f);
     EXPECT_EQ(lines[0].P2.X, 12.0f) << "the blank at the right is left out";
     EXPECT_EQ(lines[0].Thickness, 2.0f) << "1 unit below font size 20";
+
+    // Drawn again after a move, the bar keeps its 12 pixels and shifts by twice the units moved.
+    ExpectMovesAsAWhole(e, *c, 20, 15);
+    rec.ClearRecords();
+    e.Draw(c.get());
+    const auto moved = Of(rec, TOp::DrawLine);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].P1.Y, (a + 15 + 0.5f) * 2, kMoveTolerance);
+    EXPECT_EQ(moved[0].P1.X, 40.0f);
+    EXPECT_EQ(moved[0].P2.X, 52.0f);
 }
 
 // The empty numerator row counts as 16 wide, so the element is 16 plus a blank. Only the
@@ -434,4 +500,55 @@
     EXPECT_FLOAT_EQ(p->Rect().Bottom, a1 + c1->TextHeight() + 1);
 }
 
+// The script row sits inside the numerator, two levels below the moved row. The second move starts
+// from the result of the first, so an offset counted twice or from the old place would show.
+TEST_F(EqLayout, NestedRowsMoveWithTheRowAboveThem)
+{
+    auto c = Canvas();
+    TEquation e;
+    auto power = std::make_unique<TEQSimpleSuperscript>();
+    power->Add(MakeRun(QStringLiteral("2")));
+    auto f = std::make_unique<TEQFraction>();
+    f->AddNumerator(MakeRun(QStringLiteral("x")));
+    f->AddNumerator(std::move(power));
+    f->AddDenomerator(MakeRun(QStringLiteral("ab")));
+    e.Add(std::move(f));
+    auto mixed = std::make_unique<TEQFractionEx>();
+    mixed->AddNumber(MakeRun(QStringLiteral("2")));
+    mixed->AddDenomerator(MakeRun(QStringLiteral("3")));
+    e.Add(std::move(mixed));
+    e.SetBasePoint({ 0, 30 });
+    Layout(e, *c);
+    const TEquation* script = e[0]->GetItem(0)->GetItem(1)->GetItem(0);
+    EXPECT_NEAR(script->BasePoint().X, 3, kMoveTolerance) << "after the x";
+    ExpectMovesAsAWhole(e, *c, 40, 25);
+    ExpectMovesAsAWhole(e, *c, -15, -10);
+    EXPECT_NEAR(script->BasePoint().X, 28, kMoveTolerance);
+}
+
+// A layout made before a change must not be used after it. "abcde" is 15 wide, so the fraction
+// ends at 17 and the 6-wide denominator is centred at (15 - 6) / 2 = 4.5.
+TEST_F(EqLayout, ChangesAfterALayoutShowInTheNextOne)
+{
+    auto c = Canvas();
+    TEquation e;
+    auto f = std::make_unique<TEQFraction>();
+    f->AddNumerator(MakeRun(QStringLiteral("1")));
+    f->AddDenomerator(MakeRun(QStringLiteral("ab")));
+    TEQFraction* frac = f.get();
+    e.Add(std::move(f));
+    e.Add(MakeRun(QStringLiteral("x")));
+    e.SetBasePoint({ 0, 30 });
+    Layout(e, *c);
+    EXPECT_EQ(e[1]->Rect().Left, 8.0f);
+    frac->GetItem(0)->GetItem(0)->SetExpression(QStringLiteral("abcde"));
+    e.Invalidate(c.get());
+    EXPECT_EQ(frac->Rect().Right, 17.0f);
+    EXPECT_FLOAT_EQ(frac->GetItem(1)->BasePoint().X, 4.5f);
+    EXPECT_EQ(e[1]->Rect().Left, 17.0f) << "the run after the fraction";
+    e.Delete(0); // frees the fraction
+    e.Invalidate(c.get());
+    EXPECT_EQ(e.Region(), (TRectF { 0, 19, 3, 31 })) << "only the x is left";
+}
+
 } // namespace mirelo
